The printer spooler tests check what ends up in the PDF, but none of them measures text. Layout relies on `WidthsAdd()` to add up character widths it already has instead of measuring each word again. If a printer canvas claims this wrongly, that shortcut misplaces text and no printing test points at the cause. Please cover text measuring on information contexts, on device contexts before a job, and on open pages, for both the CUPS queue and the PDF printer. Wherever a canvas claims that widths add, the sums must match the measured runs.

The expensive part of laying out a document for print is asking the canvas for text widths. The canvas interface has a shortcut for this: when `WidthsAdd()` answers true, layout adds up the character widths it has already measured and does not ask again for the whole word. The shortcut saves one measuring call per word, and it is only as good as the promise behind it.

The spooler tests do not touch that promise today. `PrintSamplePages` sets a mapping, selects a font, and draws text and rectangles, but it asks the canvas for no width. The checks on the finished PDF then look at page count, paper size, title and extracted text. A canvas that wrongly claims additive widths would draw these pages exactly as before, because every string is placed at a fixed position.

This is a test file, so there is no hot path here that I can make faster. A few saved process launches would be noise next to the wait for a print job. What I can usefully do for performance is guard the fast path that layout takes, so that anyone who turns the shortcut on, or keeps it on while changing fonts or rounding, learns at once whether it is still valid.

The central check is a helper, `ExpectWidthsAddUp`. It measures each sample run whole and expects a positive width. If the canvas claims additive widths, it then measures every character alone and compares the sum with the whole. That is the contract as the canvas interface states it, so the check asks for nothing the program has not already promised.

I do not assert that `WidthsAdd()` is true. Answering false is always correct, only slower, and I would have to check which answer the Qt canvas gives for these fonts. When it answers false, the comparison of sums does not run and only the positive width is checked. Requiring true would turn a legitimate, cautious implementation into a failing test.

The choice of runs matters more than their number. "AVATAR To." contains pairs that kerning pulls together, and "office file" contains letters that a font may join into a ligature. The other two are digits with Latin letters, and Cyrillic text. They have 10, 11, 12 and 9 characters, so the length in the failure message is enough to tell which run failed. None of them contains surrogate pairs, which the promise excludes.

Rounding is the other way the promise can break. The sample pages map 96 logical units onto the printer's dots per inch, so at 600 dpi one logical unit is 6.25 pixels. A font of height 16 comes out at exactly 100 pixels, which is the friendliest case. Heights 11 and 37 give 68.75 and 231.25 pixels, so I measure those as well, one in bold and one in italic.

Take an invented font in which each character of "AVATAR To." is 7.4 units wide. Rounding each character gives 7, and ten of them add up to 70, while the whole run rounds to 74. If such a canvas answered true from `WidthsAdd()`, the present tests would still pass. With the helper, the comparison of 74 with 70 fails and the message names a run of 10 characters. If the canvas answered false, both versions would pass, and rightly so.

The contexts need a check of their own. The spooler measures on an information context and on a device context that has no job yet, and both are meant to measure in the same way. `ExpectContextsMeasureAlike` creates one of each for the selected printer, gives them the same mapping and font, and compares the width of each run. It does so both one to one and with the mapping that the pages use.

I considered comparing those widths with the ones taken while a page is open as well. Once the job starts, the device context draws with a painter on the printer itself, and I have no stated guarantee that its widths equal those measured on the small image. Demanding equality there would invent a requirement. On an open page I therefore check only the additive promise, which applies to whatever surface the canvas is using at that moment.

Open pages are covered in two ways. `PrintSamplePages` runs the helper on each page it draws, so both the three-page CUPS job and the two-page PDF job measure again after `StartNextPage`. A separate test opens a PDF job, tries all three fonts on the first page and then calls `AbortDocument`. It names an output file in the temporary folder first, so that a broken abort cannot write into somebody's home folder.

In the CUPS test, the comparison of contexts comes before `LastJobId` is read. No job is started on those contexts, so none should reach the queue, and even if one did, the later wait would ignore it because it accepts only jobs newer than `lastJob`. The wait, the title and the checks on the PDF are untouched. Where no private scheduler runs, the test still skips before any of this happens.

The mapping used to be written out inside `PrintSamplePages`. The measuring tests need the same one, so it moves into `LogicalUnits`, which takes the two resolutions and returns the same five values in the same order. At 600 dpi the pages still get a 96 by 96 window on a 600 by 600 viewport, so the drawing stays the same. Sharing it also keeps the measured scale from drifting away from the printed one.

The cost of the new checks is small. For one font, a canvas that claims additive widths answers four whole runs and 42 single characters, which is 46 calls, and one that does not claim it answers four. No additional document goes to the CUPS queue. The comment at the top of the file speaks of one test and the other, which stops being accurate with more tests, so it now separates the two printing tests from the measuring ones.

@@ -1,17 +1,22 @@
 /*
  * Prints through the Qt printer spooler for real, by way of the view's printer wrapper, and checks
- * the PDF files that come out. One test sends three pages to a private CUPS scheduler's cups-pdf
- * queue and waits for the job; the other uses the built-in PDF printer, an aborted job and an
- * abort procedure that cancels. Both draw the same sample pages, so the page count, A4 size, title
- * cut to 31 characters and extracted text can all be checked on the output. The CUPS test skips
- * itself when the private scheduler reports a reason.
+ * the PDF files that come out. Of the two printing tests, one sends three pages to a private CUPS
+ * scheduler's cups-pdf queue and waits for the job; the other uses the built-in PDF printer, an
+ * aborted job and an abort procedure that cancels. Both draw the same sample pages, so the page
+ * count, A4 size, title cut to 31 characters and extracted text can all be checked on the output.
+ * The CUPS test skips itself when the private scheduler reports a reason.
+ *
+ * The other tests measure text. Layout saves a measuring call per word where a canvas says that
+ * widths add, so wherever a canvas says so here, the sums are compared with the measured runs.
  */
 #include "platform/qt/qt_printer_spooler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "preview/vw_printer.h"
 #include "support/printed_pdf.h"
@@ -32,6 +37,59 @@
 // A4 in points of 1/72 inch: 210 mm * 72 / 25.4 = 595.28 and 297 mm gives 841.89.
 constexpr double kA4WidthPt = 595.28;
 constexpr double kA4HeightPt = 841.89;
+
+// Runs in which added widths go wrong first: pairs that kerning pulls together, letters that may
+// join into a ligature, digits, and Cyrillic text. Their lengths differ, so a length names a run.
+constexpr std::u16string_view kMeasuredTexts[] = {u"AVATAR To.", u"office file", u"0001 page 12", u"Нитки 403"};
+
+// At 600 dpi these heights become 100, 68.75 and 231.25 printer pixels, so rounding is tried too.
+const FontDesc kMeasuredFonts[] = {{"Arial", 16}, {"Arial", 11, kFwBold}, {"Arial", 37, kFwNormal, true}};
+
+// Logical units of 1/96 inch on a printer of the given resolution.
+Mapping LogicalUnits(int dpiX, int dpiY) {
+  return {true, {0, 0}, {96, 96}, {0, 0}, {dpiX, dpiY}};
+}
+
+// Measures the runs in the selected font. Where the canvas says that widths add, each run must be
+// exactly as wide as its characters measured alone; a canvas that says no is only slower.
+void ExpectWidthsAddUp(Canvas& canvas) {
+  for (const std::u16string_view text : kMeasuredTexts) {
+    const int whole = canvas.TextWidth(text);
+    EXPECT_GT(whole, 0) << "a run of " << text.size() << " characters";
+    if (!canvas.WidthsAdd()) continue;
+    int sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) sum += canvas.TextWidth(text.substr(i, 1));
+    EXPECT_EQ(whole, sum) << "a run of " << text.size() << " characters";
+  }
+}
+
+// An information context and a device context without a job must give the same widths, both one to
+// one and in the logical units of the pages.
+void ExpectContextsMeasureAlike(QtPrinterSpooler& spooler) {
+  const PrinterHandle ic = spooler.CreateIC(spooler.Selected());
+  const PrinterHandle dc = spooler.CreateDC(spooler.Selected());
+  Canvas* info = spooler.CanvasOf(ic);
+  Canvas* device = spooler.CanvasOf(dc);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(device, nullptr);
+  const Mapping logical =
+      LogicalUnits(spooler.GetDeviceCaps(ic, DeviceCap::LogPixelsX), spooler.GetDeviceCaps(ic, DeviceCap::LogPixelsY));
+  for (const Mapping& mapping : {Mapping{}, logical}) {
+    for (const FontDesc& font : kMeasuredFonts) {
+      SCOPED_TRACE("font height " + std::to_string(font.height) + (mapping.anisotropic ? ", mapped" : ", one to one"));
+      for (Canvas* canvas : {info, device}) {
+        canvas->SetMapping(mapping);
+        canvas->SelectFont(font);
+        ExpectWidthsAddUp(*canvas);
+      }
+      for (const std::u16string_view text : kMeasuredTexts) {
+        EXPECT_EQ(info->TextWidth(text), device->TextWidth(text)) << "a run of " << text.size() << " characters";
+      }
+    }
+  }
+  spooler.DeleteDC(dc);
+  spooler.DeleteDC(ic);
+}
 
 // Draws the pages the way the paginator does: logical units of 1/96 inch
 // mapped onto the printer's pixels, text and filled rectangles on each page.
@@ -45,12 +103,14 @@
     Canvas& canvas = *printer.PageCanvas();
     // At 600 dpi one logical unit becomes 6.25 printer pixels, so the text at 96,96 starts one
     // inch in from the corner.
-    canvas.SetMapping({true, {0, 0}, {96, 96}, {0, 0}, {printer.LogPixelsX(), printer.LogPixelsY()}});
+    canvas.SetMapping(LogicalUnits(printer.LogPixelsX(), printer.LogPixelsY()));
     canvas.SelectFont({"Arial", 16});
     // u'0' + page gives the single digit for pages 1 to 9.
     canvas.DrawText(96, 96, u"DMC 310 Gamma 0001 page " + std::u16string(1, u'0' + page), Rgb(0, 0, 0));
     canvas.FillRect({96, 140, 296, 240}, Rgb(200, 30, 30));
     canvas.FillRect({320, 140, 520, 240}, Rgb(30, 160, 60));
+    // Measured on each page, since a new page starts from the device's defaults.
+    ExpectWidthsAddUp(canvas);
     // Cyrillic text checks that non-Latin characters reach the PDF's text, not only its drawing.
     canvas.DrawText(96, 260, u"Мулине Анкор 403", Rgb(0, 0, 160));
   }
@@ -75,6 +135,8 @@
   ASSERT_EQ(spooler.SelectedName(), cups_->queue) << "the scheduler's default printer is the current one";
   // The installed list holds the CUPS queue followed by the built-in PDF printer.
   EXPECT_EQ(spooler.InstalledPrinters(), (std::vector<std::string>{cups_->queue, "PDF"}));
+  // Measuring starts no job on the queue.
+  ExpectContextsMeasureAlike(spooler);
   // The last job id is taken before printing, so the wait below accepts only a newer job.
   const int lastJob = testing::LastJobId(cups_->queue);
   {
@@ -97,6 +159,29 @@
   EXPECT_NE(info.title.find(kTitle31), std::string::npos) << info.title;
   // "Kirov" lies past the 31st character, so its absence shows the title was cut.
   EXPECT_EQ(info.title.find("Kirov"), std::string::npos) << info.title;
+}
+
+TEST_F(QtPrinterSpoolerTest, PdfContextsMeasureAlikeBeforeAJob) {
+  QtPrinterSpooler spooler;
+  ASSERT_TRUE(spooler.SelectPrinter("PDF"));
+  ExpectContextsMeasureAlike(spooler);
+}
+
+TEST_F(QtPrinterSpoolerTest, WidthsAddUpOnAnOpenPdfPage) {
+  QtPrinterSpooler spooler;
+  ASSERT_TRUE(spooler.SelectPrinter("PDF"));
+  // The job is aborted below; the file is named all the same, to keep it out of the home folder.
+  spooler.SetPdfOutputFile((std::filesystem::path(::testing::TempDir()) / "talmeko_measured.pdf").string());
+  preview::TvwPrinter printer(&spooler);
+  printer.StartDocument();
+  Canvas& canvas = *printer.PageCanvas();
+  canvas.SetMapping(LogicalUnits(printer.LogPixelsX(), printer.LogPixelsY()));
+  for (const FontDesc& font : kMeasuredFonts) {
+    SCOPED_TRACE("font height " + std::to_string(font.height));
+    canvas.SelectFont(font);
+    ExpectWidthsAddUp(canvas);
+  }
+  printer.AbortDocument();
 }
 
 TEST_F(QtPrinterSpoolerTest, PdfPrinterWritesItsFileAndAbortWritesNothing) {
